A failed asset load should leave nothing behind, even when it runs inside another load that goes on to succeed. Today, if an asset's OnValidate asks for a second asset and that one fails, assets loaded on the second one's behalf stay cached, and some of them may hold the broken object. Later loads then hand them out as good. Also, when assets that refer to each other in a cycle through their described fields fail to load, they stay in memory for the rest of the run. We want whatever a failed load brought in to leave the cache and be released, while successful loads and error texts stay as they are.

AssetDatabase::Load puts an asset in the cache before reading its fields, so that a cycle of assets can share the one object. The price is that other assets can get hold of an object whose load later fails. The present code handles this in two steps. The catch block erases the failing key at once, and the remaining keys in Inserted() are erased only when loadDepth returns to 0 and that outermost call has an error itself.

The second step rests on the idea that an inner failure always becomes an outer failure. That holds when the error travels up as an exception, but not when the outer asset recovers. AssetDatabase::Get logs the error and returns null, and an OnValidate that calls it can carry on. The outermost result.error is then empty, so Inserted().clear() throws away the list without erasing anything that the inner load brought in.

Take an asset A whose OnValidate calls Get for B, where B refers to C, C refers back to B, and B has a bad value that is read after the reference. C finds B in the cache, finishes and stays there. B fails, and only B's key is erased while loadDepth goes from 2 to 1. A succeeds, so loadedCount() is 2, for A and C. Loading C again returns an object that holds the half-read B. If B's file is then corrected and loaded, there are two different B objects in the run. With the new code B's failure removes B and C together, and loadedCount() is 1.

The second problem appears even in a plain outermost failure. Suppose X and Y refer to each other and X fails after taking its reference to Y. Both keys are erased today and loadedCount() is 0, but each object still has a shared_ptr to the other. Nothing can reach them any more, so Object::LiveCount() stays 2 higher, and every retry adds 2 more, because a failure is not cached. With the links dropped, both objects die and the count returns to its value before the call.

Both problems have the same answer: each call has to know exactly which assets it brought in. Inserted() is in order of caching, so its size at the start of a call marks the boundary. Everything from that position on is the asset itself and whatever was loaded on its behalf. An asset that finished before the boundary cannot hold the failed one, because the failed one did not exist yet. An enclosing asset that is still loading receives it only through the result of the call, which is empty on failure. So the range misses no holder, and it leaves assets cached earlier alone.

I considered erasing the whole of Inserted() on any failure, which would be a smaller change. That is wrong when the outer load recovers, because it would evict the outer asset in the middle of its own load, along with good assets that it had already taken. A later Load would then create second copies of them. Making every inner failure fail the outer load is no better, since Get exists to let a caller go on without the asset.

I put the bookkeeping in a small scope object, LoadScope, which caches the asset, remembers its position and takes the range back unless it is told that the load succeeded. This makes loadDepth unnecessary: the outermost call is the one whose position is 0, as an enclosing call always has its own entry in the list. On success an inner call leaves its entries in place, because the enclosing load may still fail and must then remove them too. The destructor also covers an exception not derived from std::exception. At present that would leave loadDepth too high for good, whereas now the exception still propagates but the list is restored.

To break the cycles I reuse DropLinks, which puts described fields back to their defaults. The list therefore has to keep the assets as well as the keys, so they stay alive while their links are dropped one after another. DropLinks reaches only described fields, so an asset type that keeps references elsewhere could still form a cycle that survives. Resetting an asset would also be visible to anyone still holding it, which I now state in its comment. For a failed load that is probably nobody outside the discarded range.

One effect is worth knowing. An asset that is fine by itself, but was first loaded on behalf of a failed one, now leaves the cache even if the outer load succeeds. The next request reads its file again. That is already what happens when the outermost load fails, and the code has no record of which assets in the range actually hold the broken one.

Tests should pin down the recovering case: an OnValidate that calls Get on a broken cycle, after which the outer asset is loaded and neither member of the cycle is. An asset that the outer one loaded earlier should still be cached and be the same object. A second test should compare Object::LiveCount() before and after a failed cyclic load, once the result has been released. The existing expectation that loadedCount() is 0 after a failed load still holds, because the outermost range starts at 0.

@@ -23,7 +23,9 @@
     Object* Remap(Object*) override { return nullptr; }
 };
 
-// Puts an asset's described fields back to its class defaults, dropping the assets it holds.
+// Puts an asset's described fields back to its class defaults, dropping the assets it holds. Anyone
+// still holding the asset sees the defaults, so this is for assets that are done with: those of a
+// failed load, and all of them at the end of the run.
 void DropLinks(Asset& asset) {
     std::shared_ptr<Asset> fresh = asset.Type().create();
     FieldList from, to;
@@ -51,13 +53,48 @@
 
 std::string KeyOf(const std::string& normalized) { return ContentPath::FileOf(normalized).string(); }
 
-// Assets cached while one outermost load runs: if it fails, none of them may stay, since some may
-// hold the failed asset.
-int loadDepth = 0;
-std::vector<std::string>& Inserted() {
-    static std::vector<std::string> keys;
-    return keys;
+// Assets cached while one outermost load runs, in the order they were cached; empty between loads.
+// The assets are kept with their keys, so a failed load can still reach them outside the cache.
+struct InsertedAsset {
+    std::string key;
+    std::shared_ptr<Asset> asset;
+};
+std::vector<InsertedAsset>& Inserted() {
+    static std::vector<InsertedAsset> inserted;
+    return inserted;
 }
+
+// Caches an asset for the time its file's values are set. What is cached after it, until the scope
+// ends, was loaded on its behalf and may hold it: unless the load succeeds, all of that goes with it.
+class LoadScope {
+public:
+    LoadScope(const std::string& key, const std::shared_ptr<Asset>& asset) : first_(Inserted().size()) {
+        Cache()[key] = asset;
+        Inserted().push_back({key, asset});
+    }
+    ~LoadScope() {
+        if (!succeeded_) TakeBack();
+        // An enclosing load may still fail and needs the list; only the outermost one empties it.
+        if (first_ == 0) Inserted().clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+private:
+    void TakeBack() {
+        std::vector<InsertedAsset>& inserted = Inserted();
+        for (size_t i = first_; i < inserted.size(); ++i) {
+            Cache().erase(inserted[i].key);
+            DropLinks(*inserted[i].asset);  // failed assets in a cycle would keep each other alive
+        }
+        inserted.resize(first_);
+    }
+
+    size_t first_;  // the asset's own place in Inserted()
+    bool succeeded_ = false;
+};
 
 class AssetLoadContext : public LoadContext {
 public:
@@ -113,23 +150,18 @@
     asset->SetPath(normalized);
     std::string stem = std::filesystem::path(normalized).stem().string();
     asset->SetName(stem);
-    Cache()[key] = asset;
-    Inserted().push_back(key);
-    ++loadDepth;
+    LoadScope scope(key, asset);
     try {
         AssetLoadContext ctx;
         asset->Load(document, ctx);
         asset->OnValidate();
     } catch (const std::exception& e) {
         result.error = display + ": " + e.what();
-        Cache().erase(key);
     }
-    if (--loadDepth == 0) {
-        if (!result.error.empty())
-            for (const std::string& k : Inserted()) Cache().erase(k);
-        Inserted().clear();
+    if (result.error.empty()) {
+        scope.Succeed();
+        result.asset = std::move(asset);
     }
-    if (result.error.empty()) result.asset = std::move(asset);
     return result;
 }
 
